Simplify the estimation code behind negbinom_fit. Today it corrects starting values that cannot occur once the variance check has passed. It also restores a starting p that is overwritten before anyone reads it, spells out p = r / (r + mean) twice, and copies the digamma sums between two structs with the same members. A reader has to work out which of these steps matter. We want the score, the iteration and the fallback to say only what they do, with estimates, return values, messages and the settled note exactly as they are now.

The fit starts from moment estimates, p0 = mean / var and r0 = mean * mean / (var - mean), runs up to 100 Newton steps on r, and falls back to the start when the stopping rule is not met. It then rounds r and computes p from the rounded r. The arithmetic is sound, but several statements around it have no effect, and they make the start and the fallback look more delicate than they are.

The corrections of the start come first. The code sets p to 0.1 when it is at or below 0, to 0.9 when it is at or above 1, and r to kEps when it is at or below 0. A sample with var <= mean has already been returned as invalid by then, and so has one with mean 0. With mean nonzero and var > mean, r0 is a positive number over a positive number. The data are whole numbers, so a nonzero mean is at least 1/num in size and its square cannot underflow. The r correction therefore never runs.

The upper correction of p is equally idle. For 0 < mean < var the quotient of the two doubles rounds to at most the largest double below 1, so p >= 1 cannot hold. For a negative mean the quotient is negative. That leaves the lower correction as the live one: negative counts can give a negative mean that passes the variance check, and then log(p) needs a positive p. I keep that case and write it as p0 <= 0 ? 0.1 : p0. I do not turn the comparison round to p0 > 0, because a NaN would then become 0.1, whereas today it stays NaN.

The fallback has a dead store. When i reaches 100 the code assigns r = r0 and p = p0, but the next two statements round r and set p = r / (r + mean), so the restored p0 is never read. Only r0 matters there. I replace the shared loop counter with a settled flag that is set from the stopping rule itself, and round either r or r0 depending on it. The flag is true exactly when the loop breaks, which is when i < 100 holds today, so note_settled receives the same value.

The tie p = r / (r + mean) appears once in the loop and once after the rounding. It is the one relation that makes this a search in r alone, so I give it a small function and call it from both places. I considered dropping p from the arguments of score and computing it there from r as well. The first evaluation rules that out: it uses mean / var, which equals r0 / (r0 + mean) on paper but not necessarily to the last bit, and for a negative mean it uses 0.1. Both would alter the first step, and possibly the result.

In the score, DigammaSums holds s1 and s2, which is just what velmora::ReciprocalSums holds, and the branch for m > kDirectTerms copies one into the other member by member. Returning velmora::ReciprocalSums from digamma_sums removes the second struct and lets that branch return the library's value directly. The special values stay: 1.0 for both sums at m = 0, and 0.0 for a negative m, where the loop does not run. I also put kDirectTerms before the explanation, so that the comment stands directly on the function it describes.

score currently returns two doubles through pointers, which forces its caller to declare f and df uninitialised first. A struct with f and df reads better and lets the caller keep the result const. I leave both expressions as they are written, including the order of operations, so the rounding is unaffected. A lambda or a class for the whole iteration would be heavier than a loop of this size deserves.

As an example, take the counts 0, 0, 1, 7. Their mean is 2 and their variance with divisor num is 8.5, so p0 is about 0.235 and r0 about 0.615. No correction applies under the present lines, and none applies under the new ones. If the iteration did not settle, both versions would round 0.615 to 1 and report p = 1/3; today p passes through 0.235 on the way for nothing. For the data -3 and 1, the mean is -1 and the variance 4, so p0 is -0.25 and r0 is 0.2. Both versions start from r = 0.2 and p = 0.1.

Without the r correction kEps has no purpose, so it goes as well; the compiler will catch any remaining use. The reason the start needs no further correction should be stated where it is established, so I extend the comment at the variance check to say that r0 > 0 and p0 < 1 follow from it. Otherwise someone may later put the corrections back, or weaken the check without noticing what rests on it.

Tests should pin equality to the last bit, not closeness: b, c, logL and the returned chi-square for an overdispersed sample, for one with a negative mean, and for one with counts above 64 so that both branches of digamma_sums run. The settled value read through velmora_capture_settled matters too, since a host reads it to learn whether the fit fell short. A sample that does not settle should still report round(r0) and the p tied to it. The public signature stays as it is, so the existing callers, a benchmark and the console capture test among them, need no change.

@@ -42,7 +42,6 @@
 
 // The largest expected number of trials the generator counts.
 constexpr double kMaxTrials = 2147483647.0;  // 2^31 - 1
-constexpr double kEps = 2.220446049250313e-16;
 
 // Whether the saddle-point form serves: from r + x = kSaddlePointTrials up
 // (finite, r > 0, x >= 0, 0 < p < 1).
@@ -92,25 +91,18 @@
     }
 };
 
+// The direct sums cost about 1.5 ns a term, the constant form 35 to 80 ns.
+constexpr int kDirectTerms = 64;
+
 // psi(r + m) - psi(r) and psi'(r + m) - psi'(r) for a count m >= 1: summed
 // directly from the largest argument down up to kDirectTerms terms, and
 // beyond in a number of operations that does not grow with m (where the
 // direct sums would take m steps for every datum in every iteration).  Both
 // are 1.0 for m = 0 (and 0.0 for a negative m).
-struct DigammaSums {
-    double s1, s2;
-};
-
-// The direct sums cost about 1.5 ns a term, the constant form 35 to 80 ns.
-constexpr int kDirectTerms = 64;
-
-DigammaSums digamma_sums(int m, double r) {
+velmora::ReciprocalSums digamma_sums(int m, double r) {
     if (m == 0) return {1.0, 1.0};
-    if (m > kDirectTerms) {
-        const velmora::ReciprocalSums s = velmora::reciprocal_sums(r, m);
-        return {s.s1, s.s2};
-    }
-    DigammaSums s = {0.0, 0.0};
+    if (m > kDirectTerms) return velmora::reciprocal_sums(r, m);
+    velmora::ReciprocalSums s = {0.0, 0.0};
     for (int i = 1; i <= m; ++i) {
         const double t = 1 / (m + r - i);
         s.s1 += t;
@@ -119,19 +111,25 @@
     return s;
 }
 
+// The p tied to r through the sample mean: the law (r, p) has that mean.
+double tied_p(double r, double mean) { return r / (r + mean); }
+
+struct Score {
+    double f, df;
+};
+
 // The score in r over the rounded data: f = num ln p + sum s1, the derivative
 // of the log-likelihood in r at fixed p, and df = (1/r - 1/(r + mean)) num +
 // sum s2, the derivative of f in r along p = r / (r + mean).  The digamma
 // sums are taken once per distinct count and summed by count.
-void score(const velmora::CountIndex &counts, int num, double r, double p, double mean, double *f, double *df) {
+Score score(const velmora::CountIndex &counts, int num, double r, double p, double mean) {
     velmora::CountedSum F, D;
     counts.for_each_value([&](double k, double times) {
-        const DigammaSums s = digamma_sums(static_cast<int>(k), r);
+        const velmora::ReciprocalSums s = digamma_sums(static_cast<int>(k), r);
         F.add(s.s1, times);
         D.add(s.s2, times);
     });
-    *f = num * std::log(p) + F.value();
-    *df = (1 / r - 1 / (r + mean)) * num + D.value();
+    return {num * std::log(p) + F.value(), (1 / r - 1 / (r + mean)) * num + D.value()};
 }
 
 }  // namespace
@@ -227,40 +225,34 @@
             "\n ERROR: negbinom_fit: the rounded data have mean 0.0, no number of successes can be estimated \n");
     // The likelihood has a finite maximum only for counts more spread than
     // their mean (variance with divisor num above the mean); below that it
-    // grows toward the Poisson limit r -> infinity.
+    // grows toward the Poisson limit r -> infinity.  Past this check the
+    // moment start below has r0 > 0 and p0 < 1.
     if (var <= mean)
         return velmora::report_invalid_data(
             "\n ERROR: negbinom_fit: the variance of the rounded data does not exceed their mean, no finite number "
             "of successes can be estimated \n");
     const velmora::CountIndex counts(x.get(), num);
 
-    // Moment start, kept for the case that the iteration does not converge.
+    // Moment start; r0 is taken again if the iteration does not converge.
+    // Only data with a negative mean give p0 <= 0.
     const double p0 = mean / var;
     const double r0 = mean * mean / (var - mean);
-    double p = p0, r = r0;
-    if (p <= 0)
-        p = 0.1;
-    else if (p >= 1)
-        p = 0.9;
-    if (r <= 0) r = kEps;
-
-    int i = 0;
-    for (; i < 100; ++i) {
-        double f, df;
-        score(counts, num, r, p, mean, &f, &df);
-        const double step = f / df;
-        if (std::fabs(f) < 1e-8 && std::fabs(step) < 1e-8) break;
+    double r = r0;
+    double p = p0 <= 0 ? 0.1 : p0;
+
+    bool settled = false;
+    for (int i = 0; i < 100; ++i) {
+        const Score s = score(counts, num, r, p, mean);
+        const double step = s.f / s.df;
+        settled = std::fabs(s.f) < 1e-8 && std::fabs(step) < 1e-8;
+        if (settled) break;
         r = r - step;
         if (r <= 0) r = 0.1;
-        p = r / (r + mean);
-    }
-    velmora::note_settled(i < 100);
-    if (i == 100) {
-        r = r0;
-        p = p0;
-    }
-    r = std::round(r);
-    p = r / (r + mean);
+        p = tied_p(r, mean);
+    }
+    velmora::note_settled(settled);
+    r = std::round(settled ? r : r0);
+    p = tied_p(r, mean);
     *b = r;
     *c = p;
     return velmora::counted_chi_sqr_adapt_fit(counts, num, logL, r, p, negbinom_int, NegbinomLogDensity(r, p));
